The rectangle tests spell out the same world-corner comparison by hand. The table of anchor setups derives all four corners from the expected lower left and upper right. The panel and left-half test reads the corners afresh at each of its three steps, but compares only two of them. We want this comparison stated once and used by both, so that all four corners are checked at each step.

For a rectangle that is not turned, the lower-left and upper-right points determine the other two corners. The table of anchor setups already relies on this: it reads `GetWorldCorners` into `w`, compares `w[0]` and `w[2]` with the case's two points, and builds the expected `w[1]` and `w[3]` by mixing their x and y. The test of the panel's left half works with the same kind of rectangle, but repeats a shorter version of the pattern three times. Each time it refreshes `c` and compares only `c[0]` and `c[2]`, so the upper-left and lower-right corners are never looked at there.

I put the comparison into the fixture, which is empty today, as a static function `ExpectUprightCorners`. It takes the rectangle and the two expected points, reads the corners itself and checks all four. Because the read happens inside it, a step can no longer compare against a stale `c` after the panel or the screen has changed. The fixture is a better home than the shared test support, since the assumption of an unturned rectangle belongs to these tests, and no other file has to change. The name and the comment state that assumption, because a turned rectangle does not satisfy it.

The first step of the panel test shows the difference. Its expected points are (760, 1730) and (910, 1880). If the upper-left corner came back as (760, 1730) instead of (760, 1880), the present lines would pass, because they never read `c[1]`. The new lines compare it with (760, 1880) and fail on y. With the correct layout, the same step also expects (910, 1730) for the lower right and passes. After the screen shrinks to 540 by 960, the two points are (330, 865) and (430, 940), so the extra expectations are (330, 940) and (430, 865). They follow from the points already written there, because the left half is neither rotated nor scaled by the test.

For the table, nothing changes in what is expected: the four comparisons are the same, in the same order and with the default tolerance of `ExpectNear`. The pivot and the anchored position are still set before the corners are read, and the checks of `anchoredPosition` that follow do not use `w`. The `left->rect().size()` check also stays where it is, between the first corner check and the growth of the panel.

I considered passing a label for each step into the function, but I leave it out. `ExpectNear` already does its comparisons inside a shared helper, so a failure's line number does not point at the test today either. The expected x coordinates printed with a failure on x differ between the three steps, which is enough to tell them apart there, while the first two steps share their expected y coordinates. A loop over the corner indices would also be possible, but four direct comparisons show the corner order more plainly.

@@ -41,7 +41,18 @@
     EXPECT_EQ(CanvasScaleFactor({0, 100}, {1080, 1920}, 0.5f), 1.0f);
 }
 
-class RectTransformTest : public test::UiFixture {};
+class RectTransformTest : public test::UiFixture {
+protected:
+    // Checks all four world corners of a rectangle that is not turned: its lower-left and
+    // upper-right corners, in screen pixels, give the other two.
+    static void ExpectUprightCorners(const RectTransform& r, Vec2 lowerLeft, Vec2 upperRight) {
+        auto c = r.GetWorldCorners();
+        ExpectNear(c[0], lowerLeft);
+        ExpectNear(c[1], {lowerLeft.x, upperRight.y});
+        ExpectNear(c[2], upperRight);
+        ExpectNear(c[3], {upperRight.x, lowerLeft.y});
+    }
+};
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreen) {
     ui().SetScreenSize({540, 960});
@@ -92,11 +103,7 @@
         // at (1060, 1880).
         r->SetPivot(c.pivot);
         r->SetAnchoredPosition(c.position);
-        auto w = r->GetWorldCorners();
-        ExpectNear(w[0], c.lowerLeft);
-        ExpectNear(w[1], {c.lowerLeft.x, c.upperRight.y});
-        ExpectNear(w[2], c.upperRight);
-        ExpectNear(w[3], {c.upperRight.x, c.lowerLeft.y});
+        ExpectUprightCorners(*r, c.lowerLeft, c.upperRight);
         // Reads back in canvas units, so the value stays as set whatever the screen's scale.
         EXPECT_NEAR(r->anchoredPosition().x, c.position.x, 1e-3f);
         EXPECT_NEAR(r->anchoredPosition().y, c.position.y, 1e-3f);
@@ -109,24 +116,18 @@
     panel->SetAnchoredPosition({-20, -40});
     RectTransform* left = CreateElement(panel->gameObject(), "LeftHalf", {0, 0}, {0, 0}, {0, 0},
                                         {0.5f, 1});
-    auto c = left->GetWorldCorners();
-    ExpectNear(c[0], {760, 1730});
-    ExpectNear(c[2], {910, 1880});
+    ExpectUprightCorners(*left, {760, 1730}, {910, 1880});
     EXPECT_EQ(left->rect().size(), Vec2(150, 150));
 
     // The parent grows: the child's rectangle grows with it, at once.
     panel->SetSizeDelta({400, 150});
     // The panel's pivot is its upper-right corner, so the extra 100 units go left: it spans 660 to
     // 1060 and its left half ends at 860.
-    c = left->GetWorldCorners();
-    ExpectNear(c[0], {660, 1730});
-    ExpectNear(c[2], {860, 1880});
+    ExpectUprightCorners(*left, {660, 1730}, {860, 1880});
 
     // A smaller screen: everything scales about the screen's origin.
     ui().SetScreenSize({540, 960});
-    c = left->GetWorldCorners();
-    ExpectNear(c[0], {330, 865});
-    ExpectNear(c[2], {430, 940});
+    ExpectUprightCorners(*left, {330, 865}, {430, 940});
 }
 
 TEST_F(RectTransformTest, RotationAndScaleTurnTheCorners) {
